The peer checkpoint tests leave node B half covered. The stored checkpoint record is read back from node A only, so nothing fails if B relays a checkpoint without keeping it. A peer also always hands its checkpoint to A, the listening side, and no test shows one entering at B and reaching A over the connection B opened. Please check the stored record on both nodes in the relay, pending and master cases. Also cover a checkpoint handed to B, with a wrongly signed one before it, and then a newer one handed to A.

The opening comment describes one route: a peer hands a checkpoint to node A, which accepts it, stores it and relays it to node B. The word "stored" is checked less widely than it sounds. At the end of the relay test both nodes are stopped, but StoredCheckpoint is called for nodeA alone and compared with h58. The pending test has the same shape: it stops B and A, then reads only A's record and compares it with h60. The master test stops both nodes and reads no record at all.

This matters because B runs the same program in a different role. It receives the checkpoint from another node, not from a test peer, and in the pending and master cases the checkpoint and its block may reach it in either order. If B relayed a checkpoint but did not write it, every check at those three endings would still pass.

The relay ending shows the gap with concrete values. Suppose B's store held h55, or no record at all, when it stopped. Under the present lines B's stop succeeds, A's record equals h58, and the section passes. Under the new lines B's record is read as well: h55 fails the comparison with h58, and a missing record fails the read itself.

The second gap is direction. B connects to A, so a checkpoint entering at A crosses a connection that A sees as inbound. The reverse route, where B relays over the connection it opened, is not part of what the opening comment promises. CSyncCheckpoint::RelayTo is declared as sending to any peer that does not know the checkpoint yet, with no mention of who connected, so the reverse route should work today and a test can hold it in place.

For the storage half I want one helper that stops a node, reads its record and compares it. The sequence of stop, declare a hash, read and compare would otherwise be written out for each node at each ending. Putting it in StopAndExpectStored also fixes the order: the helper opens the store only after Stop has succeeded, which fits the comment on StoredCheckpoint that speaks of a stopped node.

I considered making this a member of TwoNodes that stops both nodes and returns a bool with a reason in strError. That fits badly with the relay test, which restarts A alone and later checks A alone against h50. A free function taking one PeerNode serves that case too. Being a void function, it can use the gtest assertions directly, so a mismatch prints both hashes. A SCOPED_TRACE with the node's directory tells which of the two nodes failed.

A fatal assertion inside a helper returns only from the helper. In the relay test that would let the code go on to restart A even though A had not stopped, which the present ASSERT_TRUE on nodeA.Stop() prevents. I therefore wrap the two calls before the restart in ASSERT_NO_FATAL_FAILURE. The other calls come at the end of their tests, where continuing is useful: a problem on B does not hide the result for A, and the master test still goes on to its check that the key is absent from the log.

For the pending ending, h60 is the right expectation on both nodes. By then the test has seen watchB receive the checkpoint on h60, so B has accepted it. Whether B took it at once or held it until the block came does not matter to the stored record, since A's record is already expected on the pending path here and on the direct path in the relay test. The master ending gets the same expectation, because h60 is the block that node checkpoints and B passes on.

The direction half needs its own test. Adding it to the relay test would mix it with the older checkpoint and the restart, and a failure would be harder to place. The new test starts the same pair at 60 blocks and opens two peers on each node. One peer on each side hands over a checkpoint, and the other peer on that side only watches.

The test starts with a checkpoint on h58 signed by a fresh key and handed to B. After the Sync, B's log must contain CheckSignature and must not contain the line that makes h58 current. The genuine checkpoint on h55 follows on the same connection. When watchB, peerA and watchA then each receive h55 as their first checkpoint, with the same payload and signature bytes, neither node has passed the forged one on. A's log also has to be free of CheckSignature, which shows that B did not send the forged message to A either.

Next, peerA hands the genuine checkpoint on h58 to A. It has to become current on both nodes and reach watchA, peerB and watchB. This second step shows that A still relays to B after having received a checkpoint from it. It also gives a precise check on echoes: the first checkpoint peerB ever receives must be h58. If B had returned h55 to the peer that supplied it, NextCheckpoint would deliver h55 first and the comparison would fail, so no fixed wait is needed to prove an absence.

I compare the payload and signature with the message that was sent, as well as the hash. SignedPayload builds a message from bytes and a signature, so good.hashCheckpoint is probably not filled in on the sending side, and comparing relayed.hashCheckpoint with that member would be wrong. The expected hashes therefore come from the chain itself. The bytes still have to match exactly, because a node without the master key cannot make a new valid signature.

I leave some tempting cases out. I could hand over a payload with surplus bytes, or run the master at another depth, but the results depend on node code whose behaviour I would still have to check. The new expectations rest on behaviour the tests already rely on for A, applied to B, and on the declared purpose of RelayTo. The waits also stay as they are: log lines are awaited with WaitForLog and messages with NextCheckpoint, so a slow machine only makes the new test slower.

Lastly, the opening comment has to change, since it names only the route from A to B. It should say that a checkpoint handed to either node is stored on both and relayed to the other. The comment before the relay test's storage check speaks of A alone and has to cover both nodes too. The later restart of A keeps its meaning: the older checkpoint, refused before, is accepted now, and the record read afterwards must be h50.

@@ -1,8 +1,8 @@
 // Synchronized checkpoints between two ostrine-testnode processes on loopback: a checkpoint a
-// peer hands to node A is accepted, stored and relayed to node B, while refused ones reach no
-// one; a checkpoint on a block A lacks waits until the sender serves that block; and a master
-// node signs and sends its own checkpoint after a peer's block. Each node is watched through
-// peers of its own, which receive what it relays.
+// peer hands to either node is accepted, relayed to the other and stored by both, while refused
+// ones reach no one; a checkpoint on a block A lacks waits until the sender serves that block;
+// and a master node signs and sends its own checkpoint after a peer's block. Each node is
+// watched through peers of its own, which receive what it relays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +81,16 @@
 {
     CLevelDB db(node.dir / "testnet" / "blocks" / "index", 1 << 20);
     return db.Read('P', hash);
+}
+
+// Stops the node in order, then expects its block-tree store to hold the checkpoint on hash.
+void StopAndExpectStored(PeerNode& node, const uint256& hash)
+{
+    SCOPED_TRACE(node.dir.string());
+    ASSERT_TRUE(node.Stop()) << node.strError;
+    uint256 hashStored;
+    ASSERT_TRUE(StoredCheckpoint(node, hashStored)) << "no checkpoint record";
+    EXPECT_EQ(hashStored, hash);
 }
 
 // Node A listening with the first nBlocks of the linear fixture chain imported and node B, also
@@ -212,12 +222,9 @@
     ASSERT_TRUE(late.Sync()) << late.strError;
     EXPECT_FALSE(late.WaitFor("checkpoint", msg, 0)) << late.SeenText();
 
-    // A keeps the current checkpoint in its block-tree store.
-    ASSERT_TRUE(nodeB.Stop()) << nodeB.strError;
-    ASSERT_TRUE(nodeA.Stop()) << nodeA.strError;
-    uint256 hashStored;
-    ASSERT_TRUE(StoredCheckpoint(nodeA, hashStored));
-    EXPECT_EQ(hashStored, h58);
+    // Both keep the current checkpoint in their block-tree stores.
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectStored(nodeB, h58));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectStored(nodeA, h58));
 
     // The record is not read back: restarted, A has no current checkpoint, so the older one
     // that was refused before is accepted now.
@@ -227,9 +234,63 @@
     ASSERT_TRUE(again.Open(Loopback(nodeA.nPort))) << again.strError;
     ASSERT_TRUE(again.Send("checkpoint", Signed(h50)));
     EXPECT_TRUE(nodeA.WaitForLog("ProcessSyncCheckpoint: " + CurrentLine(h50))) << nodeA.Log();
-    EXPECT_TRUE(nodeA.Stop()) << nodeA.strError;
-    ASSERT_TRUE(StoredCheckpoint(nodeA, hashStored));
-    EXPECT_EQ(hashStored, h50);
+    StopAndExpectStored(nodeA, h50);
+}
+
+TEST(PeerCheckpoint, TravelsFromTheConnectingNodeToTheListeningOneAndBack)
+{
+    TempDir dir;
+    const std::vector<CBlock>& vChain = LinearChain();
+    TwoNodes nodes(dir.path(), 60);
+    ASSERT_TRUE(nodes.Start()) << nodes.strError;
+    PeerNode& nodeA = nodes.nodeA;
+    PeerNode& nodeB = nodes.nodeB;
+
+    WirePeer peerA, watchA, peerB, watchB;
+    ASSERT_TRUE(peerA.Open(Loopback(nodeA.nPort))) << peerA.strError;
+    ASSERT_TRUE(watchA.Open(Loopback(nodeA.nPort))) << watchA.strError;
+    ASSERT_TRUE(peerB.Open(Loopback(nodeB.nPort))) << peerB.strError;
+    ASSERT_TRUE(watchB.Open(Loopback(nodeB.nPort))) << watchB.strError;
+
+    // B refuses a checkpoint signed with another key and keeps it to itself: the first one the
+    // other peers receive below is the good one sent after it.
+    const uint256 h55 = vChain[54].GetHash(), h58 = vChain[57].GetHash();
+    CKey other;
+    other.MakeNewKey(false);
+    ASSERT_TRUE(peerB.Send("checkpoint", Signed(h58, other)));
+    ASSERT_TRUE(peerB.Sync()) << peerB.strError;
+    EXPECT_NE(nodeB.Log().find("CheckSignature"), std::string::npos) << nodeB.Log();
+    EXPECT_EQ(nodeB.Log().find(CurrentLine(h58)), std::string::npos);
+
+    // A good one becomes current on B, then on A, over the connection B opened.
+    const CSyncCheckpoint good = Signed(h55);
+    ASSERT_TRUE(peerB.Send("checkpoint", good));
+    EXPECT_TRUE(nodeB.WaitForLog("ProcessSyncCheckpoint: " + CurrentLine(h55))) << nodeB.Log();
+    EXPECT_TRUE(nodeA.WaitForLog("ProcessSyncCheckpoint: " + CurrentLine(h55))) << nodeA.Log();
+    std::string strWhy;
+    CSyncCheckpoint relayed;
+    for (WirePeer* peer : {&watchB, &peerA, &watchA}) {
+        ASSERT_TRUE(NextCheckpoint(*peer, relayed, strWhy)) << strWhy;
+        EXPECT_EQ(relayed.hashCheckpoint, h55);
+        EXPECT_EQ(relayed.vchPayload, good.vchPayload);
+        EXPECT_EQ(relayed.vchSignature, good.vchSignature);
+    }
+    EXPECT_EQ(nodeA.Log().find("CheckSignature"), std::string::npos) << "a refused checkpoint reached A";
+
+    // A newer one handed to A goes the other way. It is the first that peerB receives: B did
+    // not send it back its own.
+    const CSyncCheckpoint newer = Signed(h58);
+    ASSERT_TRUE(peerA.Send("checkpoint", newer));
+    EXPECT_TRUE(nodeA.WaitForLog("ProcessSyncCheckpoint: " + CurrentLine(h58))) << nodeA.Log();
+    EXPECT_TRUE(nodeB.WaitForLog("ProcessSyncCheckpoint: " + CurrentLine(h58))) << nodeB.Log();
+    for (WirePeer* peer : {&watchA, &peerB, &watchB}) {
+        ASSERT_TRUE(NextCheckpoint(*peer, relayed, strWhy)) << strWhy;
+        EXPECT_EQ(relayed.hashCheckpoint, h58);
+        EXPECT_EQ(relayed.vchSignature, newer.vchSignature);
+    }
+
+    StopAndExpectStored(nodeB, h58);
+    StopAndExpectStored(nodeA, h58);
 }
 
 TEST(PeerCheckpoint, PendingUntilTheSenderServesItsBlockThenRelayed)
@@ -286,11 +347,8 @@
     EXPECT_EQ(relayed.hashCheckpoint, h60);
     EXPECT_EQ(relayed.vchSignature, checkpoint.vchSignature);
 
-    EXPECT_TRUE(nodeB.Stop()) << nodeB.strError;
-    EXPECT_TRUE(nodeA.Stop()) << nodeA.strError;
-    uint256 hashStored;
-    ASSERT_TRUE(StoredCheckpoint(nodeA, hashStored));
-    EXPECT_EQ(hashStored, h60);
+    StopAndExpectStored(nodeB, h60);
+    StopAndExpectStored(nodeA, h60);
 }
 
 TEST(PeerCheckpoint, MasterNodeSignsAndSendsACheckpointAfterAPeersBlock)
@@ -334,8 +392,9 @@
     EXPECT_EQ(relayed.hashCheckpoint, h60);
     EXPECT_EQ(relayed.vchSignature, sent.vchSignature);
 
-    EXPECT_TRUE(nodeB.Stop()) << nodeB.strError;
-    EXPECT_TRUE(nodeA.Stop()) << nodeA.strError;
+    // The master keeps its own checkpoint as B keeps the one it was sent.
+    StopAndExpectStored(nodeB, h60);
+    StopAndExpectStored(nodeA, h60);
     // The key never reaches the log.
     EXPECT_EQ(nodeA.Log().find(strKey.substr(0, 20)), std::string::npos);
 }
